The sized-file check in OpenFileByAccessMode fills its files with one repeated letter, so a read that returns bytes from the wrong offset still passes. The test should notice misplaced data in both sizes, including after seeking back to the middle of the file.

The loop writes a file of `size` copies of 'z', reads it with one `Read`, and compares the result with another run of 'z'. The comparison does prove that the buffer was filled, because `bytes` starts out as zeros. It cannot prove that the bytes came from the right place, because each offset holds the same value. Suppose a faulty `Read` filled the 307200-byte buffer by repeating the first 4096 bytes of the file. The present lines would see 307200 times 'z' and pass.

I want content whose value depends on its offset, so I fill the file with `i % 251`. A cycle of 256 would be the obvious choice, but it repeats exactly at each 4 KiB boundary and would hide the very block mix-ups that matter. 251 is prime and odd, so two 4 KiB blocks match only when they lie a multiple of 251 blocks apart, and a 300 KiB file has just 75 blocks. With the same faulty `Read`, offset 4096 should hold 80 but would hold 0, so the comparison fails. Random bytes would also work, but they need a seed and make a failure harder to read.

The same content makes a second check worthwhile. After the full read the position is at the end, so I seek to `size / 2` from `Stream::Begin` and read the rest. For 307200 bytes the tail starts at offset 153600, whose value is 239, and for 100 bytes it starts at offset 50 with the value 50. If the seek were ignored, `Read` would return 0 instead of the tail's length. If it went to the start of the file, the first byte would be 0. With a file full of 'z', that second fault would go unnoticed.

The content includes zero bytes and line feeds. That is safe, because `WriteText` opens the stream in binary mode and writes a `std::string` with its full length. The checks on the file size and on the count returned by the single full `Read` stay as they are. The seek relies on the handle being seekable although it is opened as `Stream::Sequential`, which holds because the access pattern is only a hint to the operating system.

@@ -34,6 +34,14 @@
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Gives bytes whose values depend on their offset, so that data read from a wrong place shows. The
+// cycle of 251 is prime: no two 4 KiB blocks of a 300 KiB file hold the same bytes.
+std::string OffsetBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; i++) bytes[i] = char(i % 251);
+    return bytes;
 }
 
 /// Sets an environment variable for one scope, restoring the old value after.
@@ -76,7 +84,8 @@
         const std::string path = dir.File("sized");
         // The same path is rewritten on each pass, so the 300 KiB file fully replaces the 100-byte
         // one.
-        WriteText(path, std::string(size, 'z'));
+        const std::string content = OffsetBytes(size);
+        WriteText(path, content);
         Win360FSWrapper::Handle handle = Win360FSWrapper::OpenFile(path.c_str(), Stream::ReadAccess, Stream::Sequential);
         ASSERT_NE(handle, nullptr);
         // The size must match the bytes written, 100 or 307200, and one Read must return all of
@@ -84,7 +93,14 @@
         EXPECT_EQ(Win360FSWrapper::GetFileSize(handle), Stream::Size(size));
         std::string bytes(size, '\0');
         EXPECT_EQ(Win360FSWrapper::Read(handle, bytes.data(), Stream::Size(size)), Stream::Size(size));
-        EXPECT_EQ(bytes, std::string(size, 'z'));
+        EXPECT_EQ(bytes, content);
+        // After a seek back to the middle, the bytes must be those of that offset.
+        const size_t half = size / 2;
+        std::string tail(size - half, '\0');
+        Win360FSWrapper::Seek(handle, Stream::Offset(half), Stream::Begin);
+        EXPECT_EQ(Win360FSWrapper::Read(handle, tail.data(), Stream::Size(tail.size())),
+                  Stream::Size(tail.size()));
+        EXPECT_EQ(tail, content.substr(half));
         Win360FSWrapper::CloseFile(handle);
     }
 
